The checks on the composite products report look at the summing statement only over the whole of March 2026. A sale wrongly let in or left out shows up there only as a changed sum, and the cancellation rules are not tried against each sale status. The screen is also never printed a second time with other choices, and the test of the widest values never compares the large amounts it prints. Please cover shorter and wider periods, the cancellation rules for statuses E, X and F, repeated printing from one open screen, and those large amounts with their totals.

The helper `linhas` takes only an `OrdemProdutosCompostos` and always asks `consultaProdutosCompostos` for 1 March to 31 March 2026. Every statement check that goes through it therefore sees the same window and the same three totals: 3 units for 60, 5 units for 55 and 1 unit for 50. Those totals do catch a wrong sum. They say little about which rule or which edge of the period went wrong.

The first need is to let a test choose the period. I give `linhas` two more parameters, `inicio` and `fim`, with 1 March and 31 March 2026 as their defaults. A call that passes only the order keeps its present meaning, so the existing comparison of the three orders stays as strict as it is. A separate helper for other periods would duplicate the conversion of rows into strings, and the two copies could drift apart.

With the period open, I can isolate single sales. Asking for 2 March alone must give "1 R1 UN 2 40", and asking for 31 March alone must give "1 R1 UN 1 20". Under the present lines both sales are merged into "1 R1 UN 3 60". A one-day period also checks both bounds at once, because the same day is the first and the last one and must still be included.

The days whose sales must stay out matter just as much. For 6, 8 and 9 March I expect an empty list. Over the whole month such a sale can be noticed only through an inflated sum, and the reader of the failure has to work out which sale caused it. On its own day the failing case shows the extra row directly, together with the date.

Three longer periods complete that test. From 3 March to 30 March the basket disappears, because its sales fall on the days just outside, and products 2 and 3 remain. From 31 March to 1 April two products appear, with 9 units for 90 ahead of 1 unit for 20 in the order by value. February gives no rows at all, which pins down that an empty period does not produce a row of empty sums.

The second need is the cancellation rule. The statement is documented to take sales of status "E", "X" or "F" that are not cancelled, or cancelled "G", or cancelled "D" with a single instalment. I want that written as a small table crossed with the three statuses, because a condition that combines alternatives can easily be right for one status and wrong for another.

The table has seven combinations, so the test records 21 sales. Each one goes on a day of its own, starting on 1 May 2026, and is queried right after it is recorded. A sale of 4 units for 10 must read "2 R2 UN 4 10" when it counts and give an empty list when it does not. For status "F", for example, "D" with one instalment counts, while "D" with two does not.

I include uncancelled sales and "G" sales with three instalments on purpose. The number of instalments should matter only for "D", and a check that tries "G" with one instalment alone would miss a limit applied too widely. I leave other kinds of outgoing combined with a cancellation out of the table, since I would want to confirm that rule in the statement before fixing an expectation for it.

The third need is the screen after its first use. It stays open and usable while the preview is shown, so a user can change the order or the dates and print again. The new screen test opens it once and prints four times, changing the order and the period between clicks. Opening a fresh screen for each case would be simpler, but it would miss a value kept from the previous print.

The expected pages follow from the same sales. Over March the footer reads 3 products, 9,00 units and 165,00. When the period runs from 2 March to 1 April, product 3 gains 9 units for 90. It then has 10 units, leads the order by quantity, and the footer reads 18,00 and 255,00. On 2 March alone one product is listed, with 2,00 and 40,00. The title is compared with `tituloProdutosCompostos` for the same dates, and the button's `tag` must be back at 0 after each print.

Repeated previews need some care with window lifetime. `previaSemBloquear` recognises the new preview by comparing window pointers with those that existed before the click. A closed preview that is still waiting for deletion could be freed during the next print, and its address could be reused. I therefore flush the deferred deletions after each `close()`, as the main window's test fixture already does when it closes a screen. That calls `QApplication` directly, so I include its header here.

The fourth need is in the test of the widest values. It confirms that the 20-character reference reached the page and that no text is cut or overlapping. It does not compare the printed amounts, so a wrong sum that fits its column would pass. The two sales of 9999999.125 units for 98765432.19 must print as 19999998.25 and 197530864.38, and both figures need a check.

I read the printed amounts back with `zv::leNumeroTexto` instead of matching their exact text. What I want to pin down there is the amount, and that function accepts a decimal comma with or without points for thousands. A text that is not a number becomes -1, which no case expects. With the other three products the totals must be 20000007.25 units and 197531029.38, over 4 listed products. These decimal texts convert to the same doubles as the literals, so plain equality is safe.

Setting the two date fields now happens in three screen tests, so a small `marcaPeriodo` helper does it, with the same March defaults as `linhas`. I also add one title check whose two dates differ in day, month and year, because the present one has the same month and year on both sides. The class comment has to say that its totals belong to March, since the class no longer looks at that month alone. Everything stays in the tests, and the report itself does not change.

@@ -4,24 +4,27 @@
 #include "SobreposicaoTextos.h"
 #include "TestePrincipal.h"
 #include "frame/forms/GrupoOpcoes.h"
+#include "platform/core/Currency.h"
 #include "platform/db/Consulta.h"
 #include "reports/sales/RegistroRelVendas.h"
 #include "reports/sales/vendedores/ProdutosCompostos.h"
 #include "reports/sales/vendedores/RelSaidaProdutoComposto.h"
 #include "reports/sales/vendedores/SaidaProdutoComposto.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
 
 using namespace zv::relvendas;
 using zv::teste::insere;
 
-// Checks the sums of composite products sold in March 2026, first as rows of the summing
+// Checks the sums of composite products sold in a period, first as rows of the summing
 // statement, then as texts on the printed page. SetUp records a set of sales through venda, some
 // that count and some that must stay out, and gtest runs it before each test. linhas turns the
 // statement's rows into strings, while the screen tests set the dates, click the print button and
-// read the preview's page model. Both paths rest on the same totals: product 1 has 3 units for 60,
-// product 2 has 5 for 55 and product 3 has 1 for 50.
+// read the preview's page model. Over March 2026, the period the helpers take by default, both
+// paths rest on the same totals: product 1 has 3 units for 60, product 2 has 5 for 55 and product 3
+// has 1 for 50.
 class ProdutosCompostos : public TestePrincipal {
 protected:
     void SetUp() override
@@ -72,9 +75,10 @@
     // Returns one string per row in the order the statement delivers them, so comparing lists
     // checks the sorting as well as the sums. Doubles are written without trailing zeros, which is
     // why 3 units for 60 read "1 R1 UN 3 60".
-    QStringList linhas(OrdemProdutosCompostos ordem)
-    {
-        auto q = consultaProdutosCompostos(QDate(2026, 3, 1), QDate(2026, 3, 31), ordem).abre();
+    QStringList linhas(OrdemProdutosCompostos ordem, const QDate& inicio = QDate(2026, 3, 1),
+                       const QDate& fim = QDate(2026, 3, 31))
+    {
+        auto q = consultaProdutosCompostos(inicio, fim, ordem).abre();
         QStringList r;
         while (q->proxima())
             r << QStringLiteral("%1 %2 %3 %4 %5").arg(q->valor(QStringLiteral("cdProduto")).toString(),
@@ -83,6 +87,21 @@
                      .arg(q->valor(QStringLiteral("Quantidade")).toDouble())
                      .arg(zv::Currency::deVariant(q->valor(QStringLiteral("Valor"))).paraDouble());
         return r;
+    }
+    // Sets the period on the screen as the user would before printing.
+    void marcaPeriodo(TfrmSaidaProdutoComposto* t, const QDate& inicio = QDate(2026, 3, 1),
+                      const QDate& fim = QDate(2026, 3, 31))
+    {
+        t->DtInicial->setDate(inicio);
+        t->dtFinal->setDate(fim);
+    }
+    // Reads printed amounts back as numbers; a text that is not one gives -1, which no case expects.
+    static QList<double> numeros(const QStringList& textos)
+    {
+        QList<double> lidos;
+        for (const QString& texto : textos)
+            lidos << zv::leNumeroTexto(texto).value_or(-1);
+        return lidos;
     }
 };
 
@@ -101,6 +120,53 @@
         EXPECT_EQ(linhas(c.ordem), c.esperado) << int(c.ordem);
     EXPECT_EQ(tituloProdutosCompostos(QDate(2026, 3, 1), QDate(2026, 3, 31)),
               QStringLiteral("Venda de Produtos Compostos:  01/03/2026 a 31/03/2026"));
+    EXPECT_EQ(tituloProdutosCompostos(QDate(2025, 12, 9), QDate(2026, 1, 5)),
+              QStringLiteral("Venda de Produtos Compostos:  09/12/2025 a 05/01/2026"));
+}
+
+// Each sale of SetUp alone on its day, so that a wrong one cannot hide in a sum, then periods that
+// leave out or take in the days at their edges.
+TEST_F(ProdutosCompostos, PeriodoEscolheAsVendas)
+{
+    struct Caso {
+        QDate inicio, fim;
+        QStringList esperado;
+    };
+    for (const Caso& c : {Caso{QDate(2026, 3, 2), QDate(2026, 3, 2), {"1 R1 UN 2 40"}},
+                          Caso{QDate(2026, 3, 5), QDate(2026, 3, 5), {"2 R2 UN 5 55"}},
+                          Caso{QDate(2026, 3, 6), QDate(2026, 3, 6), {}},
+                          Caso{QDate(2026, 3, 7), QDate(2026, 3, 7), {"3 R3 UN 1 50"}},
+                          Caso{QDate(2026, 3, 8), QDate(2026, 3, 8), {}},
+                          Caso{QDate(2026, 3, 9), QDate(2026, 3, 9), {}},
+                          Caso{QDate(2026, 3, 31), QDate(2026, 3, 31), {"1 R1 UN 1 20"}},
+                          Caso{QDate(2026, 3, 3), QDate(2026, 3, 30), {"2 R2 UN 5 55", "3 R3 UN 1 50"}},
+                          Caso{QDate(2026, 3, 31), QDate(2026, 4, 1), {"3 R3 UN 9 90", "1 R1 UN 1 20"}},
+                          Caso{QDate(2026, 2, 1), QDate(2026, 2, 28), {}}})
+        EXPECT_EQ(linhas(OrdemProdutosCompostos::MaiorValor, c.inicio, c.fim), c.esperado)
+            << tituloProdutosCompostos(c.inicio, c.fim).toStdString();
+}
+
+// The cancellation rules hold alike for the three statuses, and the number of instalments matters
+// only to a sale cancelled "D". Every sale has a day of its own, away from those of SetUp.
+TEST_F(ProdutosCompostos, CancelamentoDecideSeAVendaConta)
+{
+    struct Caso {
+        QVariant cancelado;
+        int parcelas;
+        bool conta;
+    };
+    const QString d = QStringLiteral("D"), g = QStringLiteral("G"), s = QStringLiteral("S");
+    QDate dia(2026, 5, 1);
+    int n = 0;
+    for (const char* status : {"E", "X", "F"})
+        for (const Caso& c : {Caso{{}, 1, true}, Caso{{}, 3, true}, Caso{g, 1, true}, Caso{g, 3, true},
+                              Caso{d, 1, true}, Caso{d, 2, false}, Caso{s, 1, false}}) {
+            venda(qPrintable(QStringLiteral("C%1").arg(++n)), status, dia, 2, 4, 10, c.cancelado, c.parcelas);
+            EXPECT_EQ(linhas(OrdemProdutosCompostos::MaiorValor, dia, dia),
+                      c.conta ? QStringList{QStringLiteral("2 R2 UN 4 10")} : QStringList())
+                << status << " " << c.cancelado.toString().toStdString() << " " << c.parcelas;
+            dia = dia.addDays(1);
+        }
 }
 
 TEST_F(ProdutosCompostos, TelaImprimeSemBloquear)
@@ -113,8 +179,7 @@
     EXPECT_EQ(t->DtInicial->date(), QDate::currentDate());
     EXPECT_EQ(t->dtFinal->date(), QDate::currentDate());
     // Both dates start at today, so they are moved to the month the sales were recorded in.
-    t->DtInicial->setDate(QDate(2026, 3, 1));
-    t->dtFinal->setDate(QDate(2026, 3, 31));
+    marcaPeriodo(t);
     // Index 2 is the order by quantity, which the 5, 3, 1 sequence below confirms on paper.
     t->RadioGroup1->setItemIndex(2);
     zv::rel::Visualizador* v = zv::teste::previaSemBloquear([&] { t->btnImprimir->click(); }, QStringLiteral("compostos-previa.png"));
@@ -138,6 +203,47 @@
     v->close();
 }
 
+// One open screen prints several times: each page follows the order and the period chosen at that
+// click, down to its title and footer.
+TEST_F(ProdutosCompostos, TelaReimprimeComOutraOrdemEPeriodo)
+{
+    p->show();
+    auto* t = abreDoMenu<TfrmSaidaProdutoComposto>("miSaidaProdutoComposto", 42, "0", "compostos");
+    ASSERT_NE(t, nullptr);
+    struct Caso {
+        OrdemProdutosCompostos ordem;
+        QDate inicio, fim;
+        QStringList nomes;
+        QString listados, quantidade, valor;
+    };
+    // Taking in 1 April lifts product 3 to 10 units for 140, the first by quantity.
+    for (const Caso& c : {Caso{OrdemProdutosCompostos::Alfabetica, QDate(2026, 3, 1), QDate(2026, 3, 31),
+                               {"ARRANJO", "CESTA BASICA", "KIT LIMPEZA"}, "3", "9,00", "165,00"},
+                          Caso{OrdemProdutosCompostos::MaiorValor, QDate(2026, 3, 1), QDate(2026, 3, 31),
+                               {"CESTA BASICA", "KIT LIMPEZA", "ARRANJO"}, "3", "9,00", "165,00"},
+                          Caso{OrdemProdutosCompostos::Quantidade, QDate(2026, 3, 2), QDate(2026, 4, 1),
+                               {"ARRANJO", "KIT LIMPEZA", "CESTA BASICA"}, "3", "18,00", "255,00"},
+                          Caso{OrdemProdutosCompostos::Alfabetica, QDate(2026, 3, 2), QDate(2026, 3, 2),
+                               {"CESTA BASICA"}, "1", "2,00", "40,00"}}) {
+        const QString titulo = tituloProdutosCompostos(c.inicio, c.fim);
+        SCOPED_TRACE(titulo.toStdString());
+        t->RadioGroup1->setItemIndex(int(c.ordem));
+        marcaPeriodo(t, c.inicio, c.fim);
+        zv::rel::Visualizador* v = zv::teste::previaSemBloquear([&] { t->btnImprimir->click(); }, QStringLiteral("compostos-de-novo.png"));
+        ASSERT_NE(v, nullptr);
+        const zv::rel::ModeloPaginas& m = v->modelo();
+        EXPECT_EQ(m.textosDe(QStringLiteral("nmProduto")), c.nomes);
+        EXPECT_EQ(m.textosDe(QStringLiteral("QRLblListados")), QStringList{c.listados});
+        EXPECT_EQ(m.textosDe(QStringLiteral("QRLblTotalQuantidade")), QStringList{c.quantidade});
+        EXPECT_EQ(m.textosDe(QStringLiteral("QRLblTotalValor")), QStringList{c.valor});
+        EXPECT_EQ(m.textosDe(QStringLiteral("QRLabel8")), QStringList{titulo});
+        EXPECT_EQ(t->btnImprimir->property("tag").toInt(), 0);
+        v->close();
+        // The closed preview is freed here, so the next one cannot be mistaken for it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The widest values the columns hold print whole: a 40-character description, a 20-character
 // reference (it ran under the unit), a six-letter unit, an 8-digit code and sums of tens of millions.
 TEST_F(ProdutosCompostos, ImprimeOsMaioresValoresInteiros)
@@ -154,14 +260,19 @@
     venda("W2", "E", QDate(2026, 3, 4), 99999999, 9999999.125, 98765432.19);
     auto* t = abreDoMenu<TfrmSaidaProdutoComposto>("miSaidaProdutoComposto", 42, "0", "compostos");
     ASSERT_NE(t, nullptr);
-    t->DtInicial->setDate(QDate(2026, 3, 1));
-    t->dtFinal->setDate(QDate(2026, 3, 31));
+    marcaPeriodo(t);
     zv::rel::Visualizador* v = zv::teste::previaSemBloquear([&] { t->btnImprimir->click(); }, QStringLiteral("compostos-maiores.png"));
     ASSERT_NE(v, nullptr);
     const zv::rel::ModeloPaginas& m = v->modelo();
     // Proves the wide product reached the page; without it, the two empty lists below could pass
     // on a page that lacks it.
     EXPECT_TRUE(m.textosDe(QStringLiteral("dsReferencia")).contains(QString(20, QLatin1Char('W'))));
+    // In the order by name the wide product comes last, and the footer adds it to the other three.
+    EXPECT_EQ(numeros(m.textosDe(QStringLiteral("Quantidade"))), (QList<double>{1, 3, 5, 19999998.25}));
+    EXPECT_EQ(numeros(m.textosDe(QStringLiteral("Valor"))), (QList<double>{50, 60, 55, 197530864.38}));
+    EXPECT_EQ(m.textosDe(QStringLiteral("QRLblListados")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(numeros(m.textosDe(QStringLiteral("QRLblTotalQuantidade"))), QList<double>{20000007.25});
+    EXPECT_EQ(numeros(m.textosDe(QStringLiteral("QRLblTotalValor"))), QList<double>{197531029.38});
     EXPECT_EQ(zv::teste::textosCortados(m), QStringList());
     EXPECT_EQ(zv::teste::textosSobrepostos(m), QStringList());
     v->close();
